A list item whose text hangs well below its marker is handled properly only when the hanging body is a single line. When the body runs to two or three lines at one indentation and the next line comes clearly back out, the break can be put inside the body instead of after it, so the item's text is cut in two. We want the break after such a body to be kept, and the outdent no longer taken as a reason to split the body. The same should hold for a hanging body joined to another line that is kept because of how it starts. One-line bodies must behave as they do now.

The pass works on four lines, with `w.d[k]` describing the break before line k. In `indentation_cases`, the branch for a confirmed, marked item in slot 0 knows one shape of hanging body: `d1.indent_delta >= HANGING_INDENT` directly followed by `d2.indent_delta <= -HANGING_OUTDENT`. With the thresholds at 8 and 6 columns, that means one deeper line and then a line that comes back out.

A body of two lines has `d2.indent_delta` equal to 0, because its second line stays where the first one is. The first test then fails. The alternative in the same branch requires `d2.indent_delta != 0`, so it fails too. The branch ends without recording anything, although the outdent that ends the body is already in `w.d[3]`.

The damage comes one call later. The records move down a slot, the marked line is gone, and the two body lines are lines 0 and 1. Now `d1.indent_delta` is 0 and `d2.indent_delta` is negative, which is the condition for `outdent_after_pair`. That function treats the two lines as an ambiguous pair and may decide that the block ends between them.

Take an item line at column 0, two body lines at column 8 and a new paragraph at column 0. Let the right edges of the body lines be 70 and 68, let the second body line have no closing end, and let the new paragraph's first line reach column 72. While the item is in slot 0, the deltas in slots 1, 2 and 3 are 8, 0 and -8, and the present branch does nothing. On the next call `m2` is true because line 1 has no closing end. `m3` is true as well, provided the record in slot 3 is undecided, because 68 is at most 72 plus 6. Two votes are enough, so `w.d[1]->structural` is set and the break falls in the middle of the item's text.

The vote itself is reasonable for an arbitrary pair, so I do not want to change its evidence. Its problem is that it sees the lines after the fact that explains them has left the window. The better place is the earlier call, where the marked line, both body lines and the outdented line are all present. There I can set `w.d[3]->structural`, and the finding travels with the record.

This is enough because `indentation_at_line1` only runs the cases when `w.d[2]` is undecided. After the records move, the outdented line is in slot 2 with `structural` set, so `indentation_cases` is skipped and the vote never happens. In the example the new code finds the outdent of -8 in slot 3 and marks it, and the next call leaves the body pair alone as far as indentation goes. Other findings may still keep a break inside the body, for instance when one line is much shorter than the next, and I leave them as they are.

A three-line body needs one more step. With the item in slot 0 the deltas are 8, 0 and 0, so the outdent is not yet within the four lines. On the next call the first body line is in slot 0, the deltas after it are 0, 0 and -8, and the present code matches no case at all. One call later it reaches the same vote with the last two body lines. So the middle call has to recognize the body without its marked line.

The evidence for that is already in the record of line 0. A deeper line normally gets `structural` from the first case, `d1.indent_delta > 0 && d0.kept_by_start == 0`. If line 0 has an `indent_delta` of at least `HANGING_INDENT` and its verdict was still a join, the line before it was almost certainly kept by its start. That is what a hanging body looks like, so I use `was_joined` together with the indentation instead of looking for a new place to store state. The record layout is read by tools outside the kernel, so a new field is not an option anyway.

This evidence does not say that the earlier line had a list marker. It also covers a deeper body joined to a line that was kept by its start for another reason. I think that is right, since the layout is the same and the body is no less a unit. It does mean that such a two-line body no longer goes to the vote either, so the wanted behaviour has to include it openly.

Both situations can share one walk. Starting from the first body line, it checks for the indentation of at least 8, steps over lines whose `indent_delta` is 0, and stops no later than line 3. It returns the line it stopped at if that line comes back out by at least 6, and 0 otherwise. Zero is safe as the "none" value because the line after a body is always at least line 1. When slot 0 holds a joined body line, a nonzero delta at line 1 is already handled in `indentation_at_line1`, so the answer there can only be 2 or 3.

The one-line body must come out unchanged. With deltas 8 and -8 in slots 1 and 2, the walk stops at line 2 at once and marks `w.d[2]`, as the present condition does. When no body is found, the comparison of the right edges of lines 0 and 1 still applies with the same `d2.indent_delta != 0` condition. A two-line body has a delta of 0 there, so it could never have reached that assignment, and the new result takes nothing away from it.

Some shapes stay outside on purpose. If the line after the body comes out by only 5 columns, or the body is only 7 columns deeper, the thresholds are not met and the existing cases decide. If the body line in slot 0 was not joined, I do not treat it as the start of a hanging body, because an ordinary indented block looks the same. A two-line body under a marked item does not depend on that verdict, since it is recognized while the item is still in slot 0.

The writes stay within what the pass is allowed to do. The rule table permits `structural` in slots 1 to 3, and the new findings go to slot 2 or 3. The pass also keeps to the four oldest lines, so I give that count a name and use it for the arrays, the copying loop and the bound of the walk. Looking at the newest line to catch longer bodies would break that limit, and its indentation can still be revised by the item rules on the next call.

Tests should pin down the two-line example above, with verdicts checked on the calls for the break inside the body and the break after it. A three-line body needs the same check, with its first line joined to the item. Beside these I would want a one-line body with its present result, an outdent of 5 next to one of 6, and an ordinary unjoined pair that still goes to the vote. Any recorded expectations for whole texts that contain such bodies should be checked too, because their verdicts change by intent.

@@ -1,15 +1,20 @@
-// The four oldest lines: confirmed list items, changes of indentation next to
-// the line about to be decided, and lines that look complete.
+// The four oldest lines: confirmed list items, hanging bodies of up to three
+// lines, changes of indentation next to the line about to be decided, and
+// lines that look complete.
 #include "line_terms.h"
 #include "rules.h"
 #include "thresholds.h"
 
 namespace {
 
+// The lines this pass looks at: all but the newest, whose indentation may
+// still be revised.
+constexpr int WINDOW_LINES = 4;
+
 // Line k of the window (0 the oldest) and the record of the break before it.
 struct Window {
-    const ParseResult* line[4];
-    DecisionRecord* d[4];
+    const ParseResult* line[WINDOW_LINES];
+    DecisionRecord* d[WINDOW_LINES];
 };
 
 bool was_joined(const DecisionRecord& d) {
@@ -18,6 +23,11 @@
 
 bool is_decided(const DecisionRecord& d) {
     return (d.first_line == 1) | (d.structural == 1);
+}
+
+// Line 0 is a confirmed item start and carries a list marker.
+bool is_marked_item(const Window& w) {
+    return w.d[0]->item_start != 0 && w.line[0]->marker_class != MARKER_NONE;
 }
 
 // Line 3 and line k look alike as items: same kind of quotation, both marked
@@ -69,26 +79,59 @@
     const bool m2 = !has_closing_end(l1);
     const bool m3 = (!is_decided(*w.d[3]) && right_edge(l1) <= right_edge(l2) + EDGE_MARGIN) ||
                     has_closing_end(l2);
+    // Two votes end the block between lines 0 and 1. A hanging body that
+    // indentation_cases recognizes does not come to this vote.
     if (at_least_two(m1, m2, m3))
         w.d[1]->structural = 1;
     else
         w.d[2]->structural = 1;
 }
 
-// How the indentation changes at lines 1 and 2; the first case that applies.
+// The line after the hanging body that begins at line `first`. The body goes
+// deeper by at least HANGING_INDENT, its further lines keep that indentation,
+// and the line after it comes back out by at least HANGING_OUTDENT. 0 when
+// there is no such body or its end is not among the lines of the window.
+int line_after_body(const Window& w, int first) {
+    if (w.d[first]->indent_delta < HANGING_INDENT) return 0;
+    int k = first + 1;
+    while (k < WINDOW_LINES - 1 && w.d[k]->indent_delta == 0) ++k;
+    return w.d[k]->indent_delta <= -HANGING_OUTDENT ? k : 0;
+}
+
+// The same for a body that begins at line 0, the line it hangs from having
+// left the window. A line that much deeper is joined only after a line kept
+// by its start, so the join tells the body from any other indented block.
+int line_after_joined_body(const Window& w) {
+    return was_joined(*w.d[0]) ? line_after_body(w, 0) : 0;
+}
+
+// Line 0 is a marked item start. A hanging body of one or two lines below it
+// ends before the line that comes back out; a longer one is followed up by
+// line_after_joined_body on the next call. Without such an end, a long line 0
+// over a short line 1 ends the item when the indentation changes at line 2.
+void marked_item_cases(Window& w) {
+    const int after_body = line_after_body(w, 1);
+    if (after_body != 0) {
+        w.d[after_body]->structural = 1;
+    } else if (right_edge(*w.line[0]) > right_edge(*w.line[1]) + EDGE_MARGIN &&
+               w.d[2]->indent_delta != 0) {
+        w.d[1]->structural = 1;
+    }
+}
+
+// How the indentation changes at lines 1 and 2, and at line 3 where it ends a
+// hanging body; the first case that applies.
 void indentation_cases(Window& w) {
     const DecisionRecord& d0 = *w.d[0];
     DecisionRecord& d1 = *w.d[1];
-    DecisionRecord& d2 = *w.d[2];
+    const DecisionRecord& d2 = *w.d[2];
+    const int after_joined_body = line_after_joined_body(w);
     if (d1.indent_delta > 0 && d0.kept_by_start == 0) {
         d1.structural = 1;
-    } else if (d0.item_start != 0 && w.line[0]->marker_class != MARKER_NONE) {
-        // A hanging item body: deeper after the marked line, then back out.
-        if (d1.indent_delta >= HANGING_INDENT && d2.indent_delta <= -HANGING_OUTDENT)
-            d2.structural = 1;
-        else if (right_edge(*w.line[0]) > right_edge(*w.line[1]) + EDGE_MARGIN &&
-                 d2.indent_delta != 0)
-            d1.structural = 1;
+    } else if (is_marked_item(w)) {
+        marked_item_cases(w);
+    } else if (after_joined_body != 0) {
+        w.d[after_joined_body]->structural = 1;
     } else if (d1.indent_delta == 0 && d2.indent_delta < 0) {
         outdent_after_pair(w);
     } else if (d1.indent_delta < 0 && d2.indent_delta < 0) {
@@ -106,6 +149,8 @@
     if (was_joined(d0) && d1.indent_delta != 0) {
         d1.structural = 1;
     } else if (!is_decided(*w.d[2])) {
+        // A line 2 kept on an earlier call, such as the line after a hanging
+        // body, leaves nothing for the cases to settle.
         indentation_cases(w);
     }
     return d1.structural == 0;
@@ -146,7 +191,7 @@
 
 void paragraph_rules(Unfolder* u) {
     Window w{};
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < WINDOW_LINES; ++k) {
         w.line[k] = u->parse[k];
         w.d[k] = u->decisions[k];
     }
